The geometry benchmark prints a ratio line for triangulation, point-in-polygon and block fill without checking that both sides did the same work. If our code gives up on a polygon or paints nothing, it finishes sooner and the ratio reports a gain. The block fill cannot show this even in the table, because both sides always report a result of 0.

Report the pixels painted for both fills, without adding to the timed work. When the two sides' results disagree, print a message to standard error in place of that ratio line, and exit with code 1. The fills may differ by up to a tenth.

PrintPairedRatio runs each measure once before it calibrates the batch count, and it throws both return values away. It then times the rounds and prints the median ratio whatever the two sides made. The comment above Bench says that the counter "result" is equal between ours and the reference, but no code holds the two sides to that. The ratio line therefore rests on an assumption that the program never tests, although it already has both numbers in hand.

This matters because failure is usually cheap. MakeTriangles is documented to answer 0 with a count of 0 when it cannot finish, so a polygon it gives up on probably costs less time than one it completes. Suppose the reference makes 3100 triangles in a batch and ours makes 3038, because one polygon came back with none. Today the ratio is printed as usual, and it is likely to look slightly better than an honest run. A regression in correctness would then read as a gain in speed.

The fill pair is worse off, because both Run functions end in return 0. The counter in the table is 0 for ours and 0 for cairo, so the two agree even if one of them paints nothing. Comparing the return values in PrintPairedRatio would not help this pair until the fills report something real. The natural quantity is the number of pixels painted.

Counting pixels inside Run would spoil the measurement, since a scan of the whole block after every polygon would be timed along with the fill. Counting only once at the end of a batch would be cheap but weak: the polygons are painted over one another, so the final block shows their union, and a missing polygon could be hidden under the others. I prefer to count each polygon on an empty block in the constructor, add the counts up, and let Run return that sum. Both Bench and PrintPairedRatio construct the measure before they time anything, so the count stays outside the timing, and the return type and meaning of Run stay the same for every measure.

To be sure that the constructor counts the same fill that Run times, each fill class gets one private Fill function that both use. On our side the block is reset with assign before each polygon. On the cairo side I clear through the context, with CAIRO_OPERATOR_CLEAR and a paint, and then go back to CAIRO_OPERATOR_OVER, which is cairo's default operator and so the one in use today. Clearing through cairo avoids writing to the surface's memory behind its back, and the flush before reading is the same call that Run already makes.

The two sides store different top bytes: our filler is documented to set the type byte to 0, while cairo writes opaque alpha there. The count therefore looks only at the low 24 bits, and the fill colour 0xFF3080C0 is non-zero in those bits. If cairo could not create its surface, cairo_image_surface_get_data returns a null pointer. The helper then counts 0 instead of reading through that pointer, and the pair ends up reported as a disagreement.

Triangles and points inside are whole answers, so they must match exactly, which is the default tolerance of 0. Pixels cannot be held to that. Our rasteriser doubles and truncates the corners to half pixels and samples pixel (c, k) at the point (c, k), whereas cairo keeps finer coordinates and samples at pixel centres. The counts will differ along the outlines, so the fill pair gets a tolerance of a tenth of the reference's count. That is a judgement about the size of the edge effects and should be confirmed against the counters in the table. Shifting cairo's polygons by half a pixel would not remove the difference, because the truncation would remain.

With the tolerance in place, a reference count of 50000 pixels against 47000 of ours differs by 3000, which is under the allowed 5000, so the ratio is printed. If ours painted 0, the difference would be 50000, and the pair would get a message instead of a ratio. In the triangle example, 3038 against 3100 fails at once under the exact comparison. A reference result of 0 is also refused, because two sides that both made nothing agree without proving anything.

A disagreement should not stop the remaining pairs, since their ratios are still valid. PrintPairedRatio therefore answers whether the results agreed, and main runs all three pairs before it returns 1 if any of them failed. Writing the message to standard error in place of the ratio line follows what RunWithPairedRatios documents for a side that fails, so a script that collects ratio lines simply finds none for that pair.

The check compares totals, so two opposite errors within one batch could cancel out, and the fill tolerance would let a single small polygon go missing. I accept that here, because exact behaviour belongs in the geometry and raster tests, and this check only has to keep a ratio from being printed for clearly different work. What is worth confirming by a run is that the three pairs agree on the present input, that the fill counters are non-zero and close to each other, and that forcing one side's result to 0 gives the message and exit code 1.

@@ -11,7 +11,9 @@
 // lines come from paired rounds after it: each round times one batch of ours
 // and one of the reference back to back, so both meet the same load from the
 // rest of the machine, and the median of the rounds' ratios is printed
-// (bench/support/PairedRounds.h).
+// (bench/support/PairedRounds.h). A ratio is printed only when the results of
+// both sides agree (the pixels painted within a tenth); otherwise a message
+// goes to standard error and the exit code is 1.
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -185,25 +187,43 @@
 
 constexpr uint32_t kOpaqueColour = 0xFF3080C0;
 
+// The coloured pixels of a block that was 0 before the fill (the top byte is
+// left out: the two sides write it differently); 0 without a block.
+long long CountPainted(const uint32_t* pixels) {
+  long long painted = 0;
+  for (int i = 0; pixels && i < kBlockPixels; ++i) painted += (pixels[i] & 0xFFFFFF) != 0;
+  return painted;
+}
+
 class OursFill {
  public:
   OursFill() : m_colours(kBlockPixels), m_heights(kBlockPixels) {
-    for (const Ring& r : FillRings()) m_polygons.push_back(Polygon(r));
-  }
-  long long Run() {
-    for (const PolyLine2D& p : m_polygons) {
-      int value = 0, format = kHeightFormat16;
-      DrawClippedPoly(m_colours.data(), m_heights.data(), &p, kOpaqueColour, kFillColour, &value, &format);
-      benchmark::DoNotOptimize(m_colours.data());
-    }
-    return 0;
+    for (const Ring& r : FillRings()) {
+      m_polygons.push_back(Polygon(r));
+      m_colours.assign(kBlockPixels, 0);
+      Fill(m_polygons.back());
+      m_painted += CountPainted(m_colours.data());
+    }
+  }
+  // The pixels painted, summed over the polygons; the constructor counts them,
+  // each polygon on an empty block, so that no counting is timed.
+  long long Run() {
+    for (const PolyLine2D& p : m_polygons) Fill(p);
+    return m_painted;
   }
   size_t Items() const { return m_polygons.size(); }
 
  private:
+  void Fill(const PolyLine2D& p) {
+    int value = 0, format = kHeightFormat16;
+    DrawClippedPoly(m_colours.data(), m_heights.data(), &p, kOpaqueColour, kFillColour, &value, &format);
+    benchmark::DoNotOptimize(m_colours.data());
+  }
+
   std::vector<PolyLine2D> m_polygons;
   std::vector<uint32_t> m_colours;
   std::vector<uint16_t> m_heights;
+  long long m_painted = 0;
 };
 
 class CairoFill {
@@ -213,6 +233,14 @@
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgb(m_cr, 0x30 / 255.0, 0x80 / 255.0, 0xC0 / 255.0);
+    for (const Ring& r : FillRings()) {
+      cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(m_cr);
+      cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+      Fill(r);
+      cairo_surface_flush(m_surface);
+      m_painted += CountPainted(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(m_surface)));
+    }
   }
   ~CairoFill() {
     cairo_destroy(m_cr);
@@ -220,26 +248,31 @@
   }
   CairoFill(const CairoFill&) = delete;
   CairoFill& operator=(const CairoFill&) = delete;
-  long long Run() {
-    for (const Ring& r : FillRings()) {
-      cairo_move_to(m_cr, r[0].x, r[0].y);
-      for (size_t i = 1; i < r.size(); ++i) cairo_line_to(m_cr, r[i].x, r[i].y);
-      cairo_close_path(m_cr);
-      cairo_fill(m_cr);
-    }
+  // The pixels painted, counted as in OursFill.
+  long long Run() {
+    for (const Ring& r : FillRings()) Fill(r);
     cairo_surface_flush(m_surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(m_surface));
-    return 0;
+    return m_painted;
   }
   size_t Items() const { return FillRings().size(); }
 
  private:
+  void Fill(const Ring& r) {
+    cairo_move_to(m_cr, r[0].x, r[0].y);
+    for (size_t i = 1; i < r.size(); ++i) cairo_line_to(m_cr, r[i].x, r[i].y);
+    cairo_close_path(m_cr);
+    cairo_fill(m_cr);
+  }
+
   cairo_surface_t* m_surface;
   cairo_t* m_cr;
+  long long m_painted = 0;
 };
 
 // A benchmark of one measure; the counter "result" is what its batch made
-// (triangles, points inside), equal between ours and the reference.
+// (triangles, points inside, pixels painted), equal between ours and the
+// reference except for the pixels, which the two sample differently at edges.
 template <class Measure>
 void Bench(benchmark::State& state) {
   Measure measure;
@@ -250,13 +283,19 @@
 }
 
 // The ratio from paired rounds (bench/support/PairedRounds.h), each round
-// timing enough batches of both for a few milliseconds.
+// timing enough batches of both for a few milliseconds. False, with a message
+// instead of the ratio, when the reference made nothing or our result differs
+// from its result by more than the tolerance (a fraction of its result).
 template <class Ours, class Reference>
-void PrintPairedRatio(const char* what, const char* reference, int rounds) {
+bool PrintPairedRatio(const char* what, const char* reference, int rounds, double tolerance = 0) {
   Ours ours;
   Reference ref;
-  ours.Run();
-  ref.Run();
+  const long long made = ours.Run();
+  const long long expected = ref.Run();
+  if (expected <= 0 || std::abs(double(made - expected)) > tolerance * double(expected)) {
+    std::fprintf(stderr, "%s made %lld, %s made %lld: no ratio\n", what, made, reference, expected);
+    return false;
+  }
   const int batches = orvbench::CallsFor([&] { ours.Run(); }, 0.002);
   auto timeBatches = [batches](auto& measure) {
     return orvbench::Seconds([&] {
@@ -266,6 +305,7 @@
   orvbench::PairedRounds paired;
   paired.Run(rounds, {[&](int) { return timeBatches(ours); }, [&](int) { return timeBatches(ref); }});
   orvbench::PrintRatio(what, reference, paired.MedianRatio(0, 1));
+  return true;
 }
 
 }  // namespace
@@ -280,8 +320,8 @@
   const int rc = orvbench::RunWithRatios(argc, argv, {});
   if (rc != 0) return rc;
   constexpr int kRounds = 31;
-  PrintPairedRatio<OursTriangulate, GluTriangulate>("MakeTriangles", "gluTess", kRounds);
-  PrintPairedRatio<OursInside, BoostWithin>("IsPointInsidePolygon", "boost within", kRounds);
-  PrintPairedRatio<OursFill, CairoFill>("block fill", "cairo", kRounds);
-  return 0;
-}
+  bool agree = PrintPairedRatio<OursTriangulate, GluTriangulate>("MakeTriangles", "gluTess", kRounds);
+  agree &= PrintPairedRatio<OursInside, BoostWithin>("IsPointInsidePolygon", "boost within", kRounds);
+  agree &= PrintPairedRatio<OursFill, CairoFill>("block fill", "cairo", kRounds, 0.1);
+  return agree ? 0 : 1;
+}
